TexteElide cuts a value to the width and font its label has at the moment of the call, and does not cut it again. If the label is widened later, the value stays shortened although it would now fit. If the label is narrowed or given a larger font, the text runs past its edge and no hint shows the whole value.

The shown text and its hint should follow later changes of the label's width or font. Callers should not have to call again, and a different text that a screen has since put in the label must be left alone.

TexteElide does its work once. It asks the label's fontMetrics() for elidedText at ALabel.width(), writes the result with setText, and sets the tooltip to the whole value if something was cut, or to an empty string otherwise. The comment in the function admits the limit: width and font must both be set before the call, and a later resize does not cut again. After the call, a value that was cut survives whole only in the tooltip, and one that was not cut only as the label's text. Nothing ties it to the label's later geometry.

The two directions fail differently. Take a label 100 pixels wide and a value that measures 180 pixels in its font. The present lines show a shortened text with the whole value as the hint. If the label then becomes 200 pixels wide, the text stays shortened although all of it fits. Start instead at 200 pixels and the value is shown whole with an empty tooltip. If the label then shrinks to 100 pixels, the text overflows the space and there is no hint to recover the rest. The second case is worse, because nothing tells the user that something is missing.

The signature has to stay as it is. The import screens call TexteElide(*FNomFormat, FPilote->NomFormat()), and the function is declared for everyone as taking a QLabel& and a QString. A label subclass with its own resizeEvent would force those screens to create another type of control. Asking each screen to call again from its own resize handling would spread the same rule over several places and would still miss font changes. Remembering the value therefore belongs behind the existing function.

The file already has a pattern for adding behaviour to a control it does not own: TClicControle is a QObject parented to the control, and it installs itself as an event filter. I follow the same pattern with a small class, TTexteCoupe, kept in the anonymous namespace because no other file needs it. It holds the whole value and the text it last displayed. Since the label is its parent, it is destroyed with the label, and callers have nothing to store or free.

TexteElide can be called several times on one label, for instance when a screen shows another value. If every call created a new filter, the older ones would still hold earlier values and would compete with the latest at the next resize. DuLabel therefore looks through the label's children for an existing TTexteCoupe and creates one only when there is none. I use dynamic_cast for that search, because the class has no Q_OBJECT macro, so findChild and qobject_cast could not tell it apart from any other QObject.

The events that matter are QEvent::Resize and QEvent::FontChange. When Qt delivers them, the widget already has its new width or font, so the filter can measure straight away. The event always goes on to QObject::eventFilter, so the label's own handling still runs. Writing the text and the tooltip from inside the filter does not directly trigger another resize or font change, so it cannot call itself in a loop. The screens are laid out in fixed pixels, so I do not expect a layout to react to the new text either.

A label remains an ordinary QLabel, and a screen may call setText on it directly after TexteElide. Today that text simply stays. If the filter recut without checking, a later resize would bring the old value back over it. The filter therefore acts only while the label's text still equals FAffiche, the text it last wrote. A new call to TexteElide takes the label over again. The comparison cannot detect a screen writing exactly the same string, but in that case the label shows what the cut would show anyway.

There is a similar question for the hint. Qt defers the resize event of a hidden widget until it is shown, so a label filled before its window opens will usually receive a Resize at an unchanged width. When the new cut equals FAffiche, the filter writes nothing, so a tooltip that a screen set by itself after the call is not wiped merely because the window opened. When the cut does change, text and tooltip are written together, as the function does today.

The result of the call itself does not change. SetTexte measures with the same fontMetrics, the same Qt::ElideRight and the same width(), and it applies the same rule for the tooltip. In the example, the label widened from 100 to 200 pixels now shows the whole value with an empty tooltip, and the label narrowed from 200 to 100 shows the shortened text with the whole value as its hint. The comment in TexteElide and the summary at the top of the file both need rewording, since the first would become false and the second incomplete.

A test should show the label, because a hidden one receives its resize late. It should call TexteElide with a value too long for the width, widen the label and expect the whole text and an empty tooltip, then narrow it and expect the same elidedText result with the value as tooltip. A larger font at a constant width deserves the same check. Two more cases pin down the boundaries: a second call with another value followed by a resize must show only the second value, and a direct setText followed by a resize must leave that text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the small named controls the screens share and adds two behaviours to them: text cut to a
- * label's width, and a click for controls that lack one. Both LibelleArial8 overloads go through
- * one helper, where an absent weight differs from an explicit false.
+ * label's width, and cut again when that width or the font changes, and a click for controls that
+ * lack one. Both LibelleArial8 overloads go through one helper, where an absent weight differs
+ * from an explicit false.
  */
 #include "admin/widgets/ControlesPlaces.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The whole value behind a label's cut text. The label owns it; it cuts the value again when the
+// label's width or font changes.
+class TTexteCoupe : public QObject
+{
+public:
+    // The label's own, made at the first call: two of them would each put their value back.
+    static TTexteCoupe& DuLabel(QLabel& ALabel);
+
+    void SetTexte(const QString& ATexte)
+    {
+        FTexte = ATexte;
+        Afficher(Coupe());
+    }
+
+protected:
+    bool eventFilter(QObject* AObjet, QEvent* AEvenement) override;
+
+private:
+    explicit TTexteCoupe(QLabel& ALabel) : QObject(&ALabel), FLabel(ALabel) { ALabel.installEventFilter(this); }
+
+    QString Coupe() const { return FLabel.fontMetrics().elidedText(FTexte, Qt::ElideRight, FLabel.width()); }
+    void Afficher(const QString& ACoupe);
+
+    QLabel& FLabel;
+    QString FTexte;
+    QString FAffiche; // the cut last written to the label
+};
+
 // Without a weight the font leaves it to the parent.
 TKXLabel* LibelleArial8Poids(QWidget* AParent, const QString& ANom, const QString& ATexte, std::optional<bool> AGras)
 {
@@ -42,11 +71,25 @@
 
 void TexteElide(QLabel& ALabel, const QString& ATexte)
 {
-    // The cut uses the label's present width and font, so both must be set before the call; a
-    // later resize does not cut again.
-    const QString elide = ALabel.fontMetrics().elidedText(ATexte, Qt::ElideRight, ALabel.width());
-    ALabel.setText(elide);
-    ALabel.setToolTip(elide == ATexte ? QString() : ATexte);
+    // The cut uses the label's present width and font, then follows their changes.
+    TTexteCoupe::DuLabel(ALabel).SetTexte(ATexte);
+}
+
+TTexteCoupe& TTexteCoupe::DuLabel(QLabel& ALabel)
+{
+    // Without Q_OBJECT, findChild would take any child for one.
+    for (QObject* enfant : ALabel.children()) {
+        if (auto* coupe = dynamic_cast<TTexteCoupe*>(enfant))
+            return *coupe;
+    }
+    return *new TTexteCoupe(ALabel);
+}
+
+void TTexteCoupe::Afficher(const QString& ACoupe)
+{
+    FAffiche = ACoupe;
+    FLabel.setText(ACoupe);
+    FLabel.setToolTip(ACoupe == FTexte ? QString() : FTexte);
 }
 
 TKXLabel* LibelleArial8(QWidget* AParent, const QString& ANom, const QString& ATexte)
@@ -71,6 +114,19 @@
     c.Font.setBold(false);
 }
 
+bool TTexteCoupe::eventFilter(QObject* AObjet, QEvent* AEvenement)
+{
+    const QEvent::Type genre = AEvenement->type();
+    // Another text set on the label since is the screen's own and stays. An unchanged cut writes
+    // nothing, so that a hint the screen set afterwards stays too.
+    if ((genre == QEvent::Resize || genre == QEvent::FontChange) && FLabel.text() == FAffiche) {
+        const QString coupe = Coupe();
+        if (coupe != FAffiche)
+            Afficher(coupe);
+    }
+    return QObject::eventFilter(AObjet, AEvenement);
+}
+
 TClicControle::TClicControle(QWidget* AControle, std::function<void()> AClic, bool AAvalerAppuis)
     : QObject(AControle), FClic(std::move(AClic)), FAvalerAppuis(AAvalerAppuis)
 {
